The header value tests leave most of the word-splitting rules of encodeHeaderValue unchecked. The table pins the exact fit at the end of a word only for a three-byte character, and the random rounds compare the joined bytes, so a character cut in two between words, or a word ended too early, passes there unnoticed. Please cover where words split for two-byte and four-byte characters, escaped ASCII, spaces, invalid bytes and a mixed-case UTF-8 charset name, and have random values check the split points, the fill of the words and the single word of another charset.

The promise of encodeHeaderValue has several parts that depend on each other. For UTF-8, in any case, a word holds at most 63 characters of encoded text, no character is divided between two words, and an invalid byte counts as one character. For another charset the value stays in one word. The round trip alone shows little of this, because most mistakes in splitting still decode to the right bytes.

The weak point is the comparison in WordsDecodeBackWithinTheirLength. It decodes the entire row of words and compares the joined result with value. If an encoder put =C3 at the end of one word and =A9 at the start of the next, the joined bytes would still be right and both words could be within 75 characters. A mail reader that decodes each word on its own would show two broken characters instead of one.

Take 58 letters followed by the two-byte character C3 A9. The escaped character takes six characters, and 58 plus 6 is 64, which is one more than the 63 that a word can hold. The right output is a word with the 58 letters and a second word with =C3=A9. A byte-wise encoder would put =C3 in the first word, reach 61 characters of text, and start the second word with =A9. The present random comparison accepts that output, while a table row with the exact text rejects it.

Now take 51 letters, a four-byte character and the letter b. The escaped character takes 12 characters, so the first word holds exactly 63 characters of text and b needs a word of its own. The table has this exact fit only for the three-byte character after 54 letters. Nothing there would notice an encoder whose limit is off by one just for four-byte characters. I therefore want a fitting and a non-fitting row for both the two-byte and the four-byte length.

The other rows cover units that are not multi-byte characters. An equals sign after 61 letters must move to the next word as a complete =3D, since 61 plus 3 is 64. A space after 62 letters becomes an underscore and still fits, because it counts as one character and not as three. Two FF bytes after 60 letters have to separate: the first fills the word to 63, and the second goes into the next one. That row pins that invalid bytes are counted one at a time and not as a run.

The charset comparison deserves one more row. The table has a lower-case name that splits, but an encoder that compared against just the two spellings UTF-8 and utf-8 would satisfy it. A name such as Utf-8 settles the matter, and the expected text also shows that the name is written as it was passed.

For the random part I could look at every word boundary in the existing rounds and decide whether it falls inside a valid character. That alphabet includes the lone byte FF, and its characters mostly turn up in pieces, so the check would need a UTF-8 decoder in the test. The decoder would have to agree with the encoder about what is invalid, and that is a second implementation which can be wrong in the same way.

Building the value from whole characters avoids this. When each character in the value is valid, a word whose decoded text starts with a continuation byte can only come from a split character. The check is then a mask of the two top bits of one byte. It needs each word on its own, so I want a small helper that separates the words at the spaces. This is safe because a space inside a word is written as an underscore. Decoding each word with testing::decodeQWords also keeps the limit of 75, and joining the parts keeps the comparison with the whole value.

The existing rounds with loose bytes remain useful, and they can carry the fill check. The longest unit is a four-byte character with 12 encoded characters, so a word is closed only when its text has at least 52 characters. With the 12 characters around the text this makes 64 for each word except the last. It is a lower bound and does not prove the best fill in every case, but it catches an encoder that starts a new word far too early. The table rows pin the exact points.

For other charsets the table has one value with 70 letters. Random bytes in ISO-8859-1 extend this to long values full of escapes, where an encoder that applied the UTF-8 limit by mistake would give several words. Here the decoder must not reject a long word, so I pass the length of the encoded value itself as the limit. The byte E9 at the end makes sure that the value is not plain ASCII, which would come back unchanged without any encoded word.

A few details need care. The values of whole characters also need something outside ASCII, so they start with C3 A9. A word could in theory be empty, and front() on an empty string is undefined, so the emptiness check has to be fatal and come first. The helper returns its own strings, because the encoded value is a temporary in the loop that uses it. This calls for the vector header. Fixed seeds keep a failing round repeatable, as in the rounds that are already there.

None of this asks the encoder for anything new. The expectations follow from the contract in mime.h and from the way the present rows fill a word, such as 63 of 70 letters in the first one. The opening comment of the tests should mention the values built from whole characters, and the comment above the table should give the limits for the new lengths, so that a reader can check 57, 51 and 60 against the 63 without working them out again.

@@ -3,7 +3,8 @@
  * pin the exact output at each limit and special byte, and random inputs are encoded, decoded back
  * and compared, with line or word lengths checked on the way. The generators have fixed seeds, so
  * a failing round comes back on the next run. The append variants are held to the result of the
- * variants that return a string, starting from an output that already has text in it.
+ * variants that return a string, starting from an output that already has text in it. Header values
+ * are also built from whole characters, to check that no encoded word starts inside one.
  */
 #include "mime.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base64.h"
 #include "support/mime_decoders.h"
@@ -176,7 +178,8 @@
 TEST(HeaderValue, EncodesLikeTheTable) {
   // An encoded word is at most 75 characters: "=?UTF-8?q?" takes 10 and "?=" takes 2, which leaves
   // 63 for the text. So 70 letters split into 63 and 7, and a nine-character escaped sequence fits
-  // after 54 letters but not after 62.
+  // after 54 letters but not after 62. In the same way a two-byte character, six characters when
+  // escaped, fits after 57 letters, a four-byte one after 51 and a single escaped byte after 60.
   const std::string a63 = repeat('a', 63);
   struct Row {
     const char* label;
@@ -201,6 +204,21 @@
        "=?UTF-8?q?" + repeat('a', 62) + "?= =?UTF-8?q?=E4=BD=A0?="},
       {"budget filled exactly", "UTF-8", repeat('a', 54) + "\xE4\xBD\xA0" + "b",
        "=?UTF-8?q?" + repeat('a', 54) + "=E4=BD=A0?= =?UTF-8?q?b?="},
+      {"two-byte character after 57 fits", "UTF-8", repeat('a', 57) + "\xC3\xA9" + "b",
+       "=?UTF-8?q?" + repeat('a', 57) + "=C3=A9?= =?UTF-8?q?b?="},
+      {"two-byte character after 58 moves on", "UTF-8", repeat('a', 58) + "\xC3\xA9",
+       "=?UTF-8?q?" + repeat('a', 58) + "?= =?UTF-8?q?=C3=A9?="},
+      {"four-byte character after 51 fits", "UTF-8", repeat('a', 51) + "\xF0\x9F\x98\x80" + "b",
+       "=?UTF-8?q?" + repeat('a', 51) + "=F0=9F=98=80?= =?UTF-8?q?b?="},
+      {"four-byte character after 52 moves on", "UTF-8", repeat('a', 52) + "\xF0\x9F\x98\x80",
+       "=?UTF-8?q?" + repeat('a', 52) + "?= =?UTF-8?q?=F0=9F=98=80?="},
+      {"escaped ASCII never split", "UTF-8", repeat('a', 61) + "=\xC3\xA9",
+       "=?UTF-8?q?" + repeat('a', 61) + "?= =?UTF-8?q?=3D=C3=A9?="},
+      {"space counts as one character", "UTF-8", repeat('a', 62) + " \xC3\xA9",
+       "=?UTF-8?q?" + repeat('a', 62) + "_?= =?UTF-8?q?=C3=A9?="},
+      {"invalid bytes counted one by one", "UTF-8", repeat('a', 60) + "\xFF\xFF",
+       "=?UTF-8?q?" + repeat('a', 60) + "=FF?= =?UTF-8?q?=FF?="},
+      {"mixed-case UTF-8 splits too", "Utf-8", a63 + "\xC3\xA9", "=?Utf-8?q?" + a63 + "?= =?Utf-8?q?=C3=A9?="},
       {"lower-case UTF-8 splits too", "utf-8", a63 + "\xC3\xA9", "=?utf-8?q?" + a63 + "?= =?utf-8?q?=C3=A9?="},
       {"other charsets never split", "ISO-8859-1", repeat('a', 70) + "\xE9",
        "=?ISO-8859-1?q?" + repeat('a', 70) + "=E9?="},
@@ -208,6 +226,55 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(encodeHeaderValue(row.charset, row.value), row.want);
+  }
+}
+
+// The encoded words of a header value. A space inside a word is written as "_", so every space
+// separates two words.
+std::vector<std::string> splitWords(const std::string& encoded) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = encoded.find(' ', start);
+    words.push_back(encoded.substr(start, end - start));
+    if (end == std::string::npos) return words;
+    start = end + 1;
+  }
+}
+
+// The values consist of whole characters, so a word that starts with a continuation byte can only
+// come from a character split between two words.
+TEST(HeaderValue, WordsStartAtCharacters) {
+  std::mt19937 rng(5);
+  const std::string characters[] = {"a", "b", " ", "=", "\n", "\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80"};
+  for (int round = 0; round < 500; ++round) {
+    const std::string charset = round % 2 ? "uTf-8" : "UTF-8";
+    std::string value = "\xC3\xA9";
+    for (std::size_t left = rng() % 100; left > 0; --left) {
+      value += characters[rng() % std::size(characters)];
+    }
+    std::string joined;
+    for (const auto& word : splitWords(encodeHeaderValue(charset, value))) {
+      const auto part = testing::decodeQWords(word, charset, 75);
+      ASSERT_TRUE(part.has_value()) << word;
+      ASSERT_FALSE(part->empty()) << word;
+      EXPECT_NE(static_cast<unsigned char>(part->front()) & 0xC0, 0x80) << word;
+      joined += *part;
+    }
+    EXPECT_EQ(joined, value);
+  }
+}
+
+TEST(HeaderValue, OtherCharsetsGiveOneWord) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    const std::string value = randomBytes(rng, rng() % 200) + "\xE9";
+    const std::string encoded = encodeHeaderValue("ISO-8859-1", value);
+    EXPECT_EQ(splitWords(encoded).size(), 1u) << encoded;
+    // The word may have any length, so its own size is the limit.
+    const auto decoded = testing::decodeQWords(encoded, "ISO-8859-1", encoded.size());
+    ASSERT_TRUE(decoded.has_value()) << encoded;
+    EXPECT_EQ(*decoded, value);
   }
 }
 
@@ -224,6 +291,12 @@
     ASSERT_TRUE(decoded.has_value()) << encoded;
     // Unlike in a body, line ends are escaped here and not rewritten, so the value comes back byte
     // for byte, invalid bytes included.
+    const auto words = splitWords(encoded);
+    // A character takes at most 12 of the 63 characters of text, so a word is closed only when it
+    // holds 52 or more; with the 12 around the text that makes 64.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+      EXPECT_GE(words[i].size(), 64u) << "short word before the last: " << words[i];
+    }
     EXPECT_EQ(*decoded, value);
   }
 }
